The send-command coverage for the clients and partners sections sits in one long test. The first fatal failure in it hides the remaining section and channel combinations, and every dialog is opened for the same two persons. A command that kept an old selection would therefore pass. We want each section and channel checked and reported separately, and the recipients checked again after the selection changes, including one person and all three. When the second login or the grid selection fails, the test should stop there, and selecting persons should confirm which records are selected, not just how many.

The test of the send commands walks over two persons tables and, inside that loop, over two channels. That makes four passes in one test body: clients by SMS, clients by e-mail, partners by SMS and partners by e-mail. Many of the checks on the way are fatal, for example the ones on the grid, the command and the dialog. If the command is missing in the first pass, the test ends there and says nothing about the other three.

The second weakness is in the data. Three persons are added, the last is taken off with `chosen.removeLast()`, and the other two are selected once per section. Both channels are then clicked with that same selection. For the clients this gives a count of 2 for SMS and a count of 2 for e-mail, always for Анна and Борис.

Consider a command that remembers the first selection it was run with. Under the present lines the SMS click and the e-mail click both report two recipients and both persons are found, so the test passes. If the selection moves to Вера alone between two clicks, the second dialog has to hold 1 recipient. A remembered selection would still give 2, and the fault would show.

Two helpers add to the problem. `ReloginWithChannels` contains fatal assertions, but its own comment says that such an assertion leaves only the helper and that the calling test goes on. `SelectWhenShown` has the same property. After a failed login or a selection that timed out, the test continues and produces follow-up failures that obscure the first one.

`SelectWhenShown` also compares only counts, as its comment admits. If the grid had two rows selected but one was the wrong person, the helper would accept it, and the failure would surface later as a missing recipient. That points at the send command when the selection is at fault. Checking that every requested ID is among the selected ones puts the failure where it belongs.

For the separation I choose a value-parameterised fixture, `PersonsSendCommands`, derived from `PersonsSections`. The parameter is a pair of booleans, one for the section and one for the channel, and `Combine` with two `Bool` generators yields all four combinations without a hand-written list. The name generator turns them into ClientsSMS, ClientsEmail, PartnersSMS and PartnersEmail, so a failing report names the combination directly. That makes the `SCOPED_TRACE` lines for table and channel unnecessary.

I considered keeping the loops and turning the fatal checks into non-fatal ones. That does not work well here, because the code after them dereferences the command, the grid and the dialog, so each check would need its own skip logic. Four copied `TEST_F` bodies would report separately too, but they would repeat the login, the persons and the question about the template.

The parameter cannot carry the table pointers themselves. The list of cases is built before any login, so `ClientsTable` and `PartnersTable` have to be read in `SetUp`, after the second login. `SetUp` is also the right place for the common preparation: it asserts `amWorking`, logs in with the channels, checks both task tables, installs the replacement for the template picker, adds the three persons and opens their section. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken login ends the case cleanly.

The replacement picker needs some care. Today it stores the caption in a local variable of the test; in the new fixture it stores it in the member `Asked`. That member is destroyed before the destructor of `PersonsSections` runs. That destructor already clears the function before it closes any window, so the order is safe, but its comment speaks only of local variables and has to mention members of a derived fixture as well. The comment above `PersonsSections`, which says that each test asserts `amWorking` itself, needs the same treatment.

The checks then fall into two tests. One looks at the command without clicking it: the hint must name клиентам or партнерам with the channel's wording, and `coNeedAnySelected` must be set. The other runs the command three times in one session, with the first two persons, then the third alone, then all three. Under the new lines the expected counts are 2, 1 and 3.

In each of those passes every added person is looked up, not just the chosen ones. `FindPersonRow` must give an empty result exactly when the person is not in the current selection. In the second pass that means Анна and Борис must be absent and Вера present. The earlier check relied on the count of two together with two successful lookups; the new one states the absence directly. I also check `IsSMS` beside `IsEmail`, since the dialog exposes both.

The caption of the template question stays pinned to the same text. `Asked` is emptied just before each click, so the value compared belongs to that click, and I compare it before asserting the dialog. If no dialog opens, the report then still tells whether the question was asked. The dialog is closed at the end of each pass, as today, so that the search for the newest visible window cannot return an earlier one.

The screenshot test shares both helpers, so it has to change as well. It gets `ASSERT_NO_FATAL_FAILURE` around the login and around the selection, because a picture of a grid without its selection is of no use. It also takes the e-mail caption from the same small function as the new fixture, so the two captions are written in one place. The pictures and their names stay as they are.

There are two costs. Two tests over four combinations make eight cases, and each of them logs in twice, so this part of the suite will probably take longer than the single test did. The old test name also disappears from `PersonsSections`, so a filter that selects it by name has to use the new fixture's name. SMS and e-mail dialogs are no longer opened one after the other in the same session; what replaces that is three dialogs in a row with different selections, which is the stronger check of state left behind.

@@ -31,6 +31,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -50,8 +53,14 @@
     return captions;
 }
 
+// The caption of a channel's send command, the same in both sections.
+QString SendCommandCaption(bool AEmail)
+{
+    return AEmail ? QStringLiteral("Отправить e-mail") : QStringLiteral("Отправить сообщение");
+}
+
 // The login runs in the constructor, where fatal assertions cannot be used, so each test begins by
-// asserting amWorking itself.
+// asserting amWorking itself, or a derived fixture does so in its SetUp.
 class PersonsSections : public ::testing::Test, public MainFormFixture
 {
 protected:
@@ -67,8 +76,8 @@
     }
     ~PersonsSections() override
     {
-        // A test may have set a function that refers to its own local variables, which are gone by
-        // now, so it is cleared before the windows close.
+        // A test may have set a function that refers to its own local variables or to members of a
+        // derived fixture. Both are gone by now, so it is cleared before the windows close.
         SetSelectRecordFormExecute({});
         CloseRecordWindows();
         Window.close();
@@ -85,8 +94,8 @@
         ASSERT_TRUE(Window.CloseUserSession(false));
         Window.SetLoginMode();
         Window.TrySetWorkingMode(Account, QStringLiteral("1"), QStringLiteral("1"));
-        // A fatal assertion leaves only this helper and not the calling test, which goes on with
-        // its own checks.
+        // A fatal assertion leaves only this helper and not the calling test, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Window.AppMode(), amWorking);
     }
     // Persons of those names.
@@ -109,8 +118,12 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             AGrid->Core().SetSelectedIDs(AIDs);
         } while (AGrid->Core().SelectedIDs().size() < AIDs.size() && waited.elapsed() < 5000);
-        // Turns a timeout into a failure. Only the counts are compared, not the IDs.
-        ASSERT_EQ(AGrid->Core().SelectedIDs().size(), AIDs.size());
+        // Turns a timeout into a failure. The IDs are compared too, so a wrong row shows up here
+        // and not as a wrong recipient later. Callers wrap this call as well.
+        const auto selected = AGrid->Core().SelectedIDs();
+        ASSERT_EQ(selected.size(), AIDs.size());
+        for (const TID &id : AIDs)
+            ASSERT_TRUE(selected.contains(id));
     }
     // The caption must match exactly, dots included, and the first match wins. Null means the item
     // has no such command, so callers assert the result before they use it.
@@ -124,6 +137,56 @@
     TMainForm Window;
     // Kept so that the second login uses the same account as the first.
     TDataBaseAccount *Account = nullptr;
+};
+
+// One send command: its section (true for partners, false for clients) and its channel (true for
+// e-mail, false for SMS).
+using TSendCommandCase = std::tuple<bool, bool>;
+
+// Logs in with the channels on, adds three persons and opens their section. A fatal assertion in
+// SetUp keeps the test's body from running.
+class PersonsSendCommands : public PersonsSections,
+                            public ::testing::WithParamInterface<TSendCommandCase>
+{
+protected:
+    static bool IsEmail() { return std::get<1>(GetParam()); }
+    void SetUp() override
+    {
+        ASSERT_EQ(Window.AppMode(), amWorking);
+        // The commands come with the channels' modules, at the next login.
+        ASSERT_NO_FATAL_FAILURE(ReloginWithChannels());
+        ASSERT_TRUE(SMSTasksTable && SMSTasksTable->Active());
+        ASSERT_TRUE(EmailTasksTable && EmailTasksTable->Active());
+        // The table is read here, because the cases are listed before any login.
+        Persons = std::get<0>(GetParam()) ? PartnersTable : ClientsTable;
+        ASSERT_TRUE(Persons && Persons->Active());
+        // Returning false stands for a cancelled choice, after which the dialog is still expected
+        // to open. The caption is kept to prove that the question was asked.
+        SetSelectRecordFormExecute([this](const QString &ACaption, TTlmTable *, TID &, int) {
+            Asked = ACaption;
+            return false;
+        });
+        Added = AddPersons(Persons, {QStringLiteral("Анна"), QStringLiteral("Борис"), QStringLiteral("Вера")});
+        Grid = qobject_cast<TGridSubForm *>(Window.ShowTable(Persons, {}));
+        ASSERT_NE(Grid, nullptr);
+    }
+    // Runs the command on the grid's selection and returns the dialog it opened. Null means that
+    // there is no such command or no dialog, so callers assert the result.
+    TMessagingTaskForm *ClickSend()
+    {
+        const TCommand *command =
+            FindCommand(Window.ViewsContainer()->FindItem(Persons), SendCommandCaption(IsEmail()));
+        if (!command)
+            return nullptr;
+        // Emptied first, so the caption checked afterwards can only come from this click.
+        Asked.clear();
+        command->OnClick(Grid);
+        return NewestVisibleWindow<TMessagingTaskForm>();
+    }
+    TTlmTable *Persons = nullptr;
+    TIDs Added;
+    TGridSubForm *Grid = nullptr;
+    QString Asked;
 };
 
 } // namespace
@@ -182,84 +245,68 @@
     }
 }
 
-TEST_F(PersonsSections, TheSendCommandsOpenTheTaskDialogForTheSelectedPersons)
-{
-    ASSERT_EQ(Window.AppMode(), amWorking);
-    // The commands come with the channels' modules, at the next login.
-    ReloginWithChannels();
-    // Shows that the second login really switched the channels on, before any command is looked
-    // for.
-    ASSERT_TRUE(SMSTasksTable && SMSTasksTable->Active());
-    ASSERT_TRUE(EmailTasksTable && EmailTasksTable->Active());
-    QString asked;
-    // Returning false stands for a cancelled choice, after which the dialog is still expected to
-    // open. The caption is kept to prove that the question was asked.
-    SetSelectRecordFormExecute([&](const QString &ACaption, TTlmTable *, TID &, int) {
-        asked = ACaption;
-        return false;
-    });
-    for (TTlmTable *persons : {ClientsTable, PartnersTable}) {
-        ASSERT_TRUE(persons && persons->Active());
-        SCOPED_TRACE(persons->TableName().toStdString());
-        const QString whom = persons == ClientsTable ? QStringLiteral("клиентам") : QStringLiteral("партнерам");
-        TIDs chosen = AddPersons(persons, {QStringLiteral("Анна"), QStringLiteral("Борис"), QStringLiteral("Вера")});
-        // The third person stays in the table but is not selected, so a count of two recipients
-        // shows that the selection was used and not the whole table.
-        chosen.removeLast();
-        auto *grid = qobject_cast<TGridSubForm *>(Window.ShowTable(persons, {}));
-        ASSERT_NE(grid, nullptr);
-        SelectWhenShown(grid, chosen);
-        TViewItem *item = Window.ViewsContainer()->FindItem(persons);
-        ASSERT_NE(item, nullptr);
-        for (const bool email : {false, true}) {
-            SCOPED_TRACE(email ? "e-mail" : "SMS");
-            const TCommand *command =
-                FindCommand(item, email ? QStringLiteral("Отправить e-mail") : QStringLiteral("Отправить сообщение"));
-            ASSERT_NE(command, nullptr);
-            // For clients and SMS the placeholder gives "Отправить сообщение выбранным
-            // клиентам...".
-            EXPECT_EQ(command->Hint, (email ? QStringLiteral("Отправить электронное письмо выбранным %1...")
-                                            : QStringLiteral("Отправить сообщение выбранным %1..."))
-                                         .arg(whom));
-            EXPECT_TRUE(command->Options.testFlag(coNeedAnySelected));
-            // Emptied on each pass, so the caption checked below can only come from this click.
-            asked.clear();
-            command->OnClick(grid);
-            EXPECT_EQ(asked, QStringLiteral("Выберите шаблон. Либо нажмите Отмена, чтобы отправить без шаблона"));
-            auto *task = NewestVisibleWindow<TMessagingTaskForm>();
-            ASSERT_NE(task, nullptr);
-            EXPECT_EQ(task->IsEmail(), email);
-            EXPECT_EQ(task->Recipients()->RecordCount(), 2);
-            // Together with the count of two, finding both persons shows that the recipients are
-            // exactly the chosen ones.
-            for (const TID &id : chosen)
-                EXPECT_FALSE(task->Recipients()->FindPersonRow(persons, id).isEmpty());
-            // Closed on each pass, so the next search for the newest window cannot return this
-            // dialog.
-            CloseRecordWindows();
-        }
-    }
-}
+TEST_P(PersonsSendCommands, TheCommandNamesItsPersonsAndNeedsASelection)
+{
+    TViewItem *item = Window.ViewsContainer()->FindItem(Persons);
+    ASSERT_NE(item, nullptr);
+    const TCommand *command = FindCommand(item, SendCommandCaption(IsEmail()));
+    ASSERT_NE(command, nullptr);
+    const QString whom = Persons == ClientsTable ? QStringLiteral("клиентам") : QStringLiteral("партнерам");
+    // For clients and SMS the placeholder gives "Отправить сообщение выбранным клиентам...".
+    EXPECT_EQ(command->Hint, (IsEmail() ? QStringLiteral("Отправить электронное письмо выбранным %1...")
+                                        : QStringLiteral("Отправить сообщение выбранным %1..."))
+                                 .arg(whom));
+    EXPECT_TRUE(command->Options.testFlag(coNeedAnySelected));
+}
+
+TEST_P(PersonsSendCommands, EachClickOpensTheTaskDialogForTheCurrentSelection)
+{
+    // Two persons, then only the one left out before, then all three: a selection kept from an
+    // earlier click would give the wrong recipients in the next pass.
+    const QList<TIDs> selections = {Added.mid(0, 2), Added.mid(2), Added};
+    for (const TIDs &chosen : selections) {
+        SCOPED_TRACE(::testing::Message() << chosen.size() << " selected");
+        ASSERT_NO_FATAL_FAILURE(SelectWhenShown(Grid, chosen));
+        TMessagingTaskForm *task = ClickSend();
+        EXPECT_EQ(Asked, QStringLiteral("Выберите шаблон. Либо нажмите Отмена, чтобы отправить без шаблона"));
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->IsEmail(), IsEmail());
+        EXPECT_EQ(task->IsSMS(), !IsEmail());
+        EXPECT_EQ(task->Recipients()->RecordCount(), chosen.size());
+        // Every added person is looked up: the chosen ones have a row and the others have none.
+        for (const TID &id : Added)
+            EXPECT_EQ(task->Recipients()->FindPersonRow(Persons, id).isEmpty(), !chosen.contains(id));
+        // Closed on each pass, so the next search for the newest window cannot return this dialog.
+        CloseRecordWindows();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SectionsAndChannels, PersonsSendCommands,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TSendCommandCase> &AInfo) {
+                             return std::string(std::get<0>(AInfo.param) ? "Partners" : "Clients")
+                                 + (std::get<1>(AInfo.param) ? "Email" : "SMS");
+                         });
 
 // The clients section with its send commands, and the e-mail dialog they
 // open.
 TEST_F(PersonsSections, Pictures)
 {
     ASSERT_EQ(Window.AppMode(), amWorking);
-    ReloginWithChannels();
+    ASSERT_NO_FATAL_FAILURE(ReloginWithChannels());
     ScreenshotSaver shots;
     const TIDs clients = AddPersons(ClientsTable, {QStringLiteral("Анна Иванова"), QStringLiteral("Борис Петров"),
                                                    QStringLiteral("Вера Сидорова")});
     auto *grid = qobject_cast<TGridSubForm *>(Window.ShowTable(ClientsTable, {}));
     ASSERT_NE(grid, nullptr);
     // Two of the three are selected, so the picture shows both selected and unselected rows.
-    SelectWhenShown(grid, clients.mid(0, 2));
+    ASSERT_NO_FATAL_FAILURE(SelectWhenShown(grid, clients.mid(0, 2)));
     shots.Save(&Window, QStringLiteral("section-clients-send"));
     // Without a replacement the click would ask for a template; false lets it go straight on to
     // the dialog.
     SetSelectRecordFormExecute([](const QString &, TTlmTable *, TID &, int) { return false; });
     const TCommand *command = FindCommand(Window.ViewsContainer()->FindItem(ClientsTable),
-                                          QStringLiteral("Отправить e-mail"));
+                                          SendCommandCaption(true));
     ASSERT_NE(command, nullptr);
     command->OnClick(grid);
     auto *task = NewestVisibleWindow<TMessagingTaskForm>();
